The fall-back chain tests check little beyond the glyph descriptor. The three test fonts ignore the next letter and share one pixel, so a lost kerning letter or a bitmap from the wrong font would go unnoticed. The empty box for a missing letter is measured only with no font behind the first, and nothing here checks which face is chosen for a whole text. Please make these tests cover bitmaps, widths, the next letter, the empty box with another font behind the first, and the face choice, since drawing text depends on them.

The three test fonts are built so that a test can see who answered, but they show it in one way, the advance: 1 for the first font, 2 for the second, 3 for the third. Apart from the stand-in flag, everything else they return is the same or is ignored. The fourth parameter of `first_dsc`, `second_dsc` and `third_dsc` has no name, so the next letter has no effect, and `bitmap` returns the single `kPixel` with value 255 for any font and any letter.

That leaves real gaps. If the chain walk passed 0 instead of the next letter to a fall-back font, the descriptor would be the same as today and the tests would pass. If a bitmap request reached the wrong font, the pixel would still be 255. Kerning and bitmaps are both part of what `lv_font_t` promises, and text drawing needs both, so the fixture should make these mistakes visible.

I start with the bitmap. `lv_font_t` has a `dsc` pointer for the font's own data, and the fixture leaves it `nullptr`. If each font points `dsc` at its own element of `kPixel`, one shared `bitmap` function can return `font->dsc` and the answer identifies the font. The values 10, 20 and 30 are easy to match with the first, second and third font. Three separate bitmap functions would also work, but they would repeat code only to return a different constant.

For the next letter I want a rule that is simple and leaves the existing expectations alone. A helper, `kerned`, adds 10 to the advance when the next letter equals the letter itself. The existing lookups in this fixture pass 0 as the next letter, and no letter looked up is 0, so their advances stay 1, 2 and 3. Real kerning usually narrows a pair, but with advances this small a widening of 10 is easier to read and cannot be confused with another font's plain advance.

The doubled letter has another advantage. The pair consists of a letter the answering font really has, so the test does not depend on how a lookup treats a next letter that is missing from that font. I would rather not fix such behaviour by accident, because the header only says that the next letter is there for kerning.

Take the pair "bb" looked up from `first`. With the present fonts, `first_dsc` returns false, `second_dsc` answers, and the advance is 2 whether or not the next letter arrives. With the new fonts the advance is 12 if it arrives and 2 if it is lost. For "cc" the second font first offers its stand-in and the third then answers with 13, so the next letter has to survive the whole walk. I also check 'b' followed by 'a', which must stay 2. If the two letters were swapped on the way, the first font would answer for 'a' with 1.

The main table test is the natural place for the pixel and the width. For 'c' it expects the third font and advance 3 today. With a pixel column it also expects 30 from the bitmap of that font, where the present `bitmap` would give 255 for all three rows. `lv_font_get_glyph_width` asked from `first` should give the same advance as the descriptor, so the same row serves both checks. I ask `c.font` for the bitmap rather than `g.resolved_font`: the two are compared just above, and a failed comparison then cannot lead to a null pointer being used.

The stand-in deserves the same treatment. For 'z' the second font is the resolved one, with advance 2, so the width should be 2 and its pixel 20. A stand-in is drawn like any other glyph, so its bitmap has to come from the font that offered it. For the zero-width space the descriptor has advance 0, and I add that the width function agrees, because a break hint that takes room in a measurement would probably shift a line.

The test for a letter missing everywhere has a weakness of its own. The fixture comment says that only the first font has line height 20, so that sizes derived from it cannot be mistaken for those of the others. Yet the test sets `first.fallback` to `nullptr` before it looks, so no other font takes part and the distinction is never exercised.

I therefore run the same expectations twice, once with `third` behind `first` and once with nothing behind it. The third font has line height 10. A box derived from it would be 5 wide with advance 7 and height 10, while the expected values are 10, 12 and 20. The lookup probably takes the line height of the font it was asked for, as the fixture comment suggests. The second font must stay out of this test, since its stand-in would make the lookup succeed. I put the `nullptr` case last, so the newline check after the loop runs with the same setup as now.

The last gap is the face for a whole text. `lv_font_t` has a `get_text_font` member, and `lv_font_for_text` returns the face that draws a given text. The header's contract has three cases: no function means no choice, a function that returns NULL means the font itself, and otherwise the returned face is used. The fixture sets the member to `nullptr`, so only the first case could be tested without more setup.

A small `pick_face` covers the other two. It returns the font held in `user_data` when the text contains a 'c', and `nullptr` otherwise. With it, "ab" must give `&first` and "abc" must give the face. The header requires such a face to share the font's metrics and advances and to pick no further face, so I copy `first` before setting its `get_text_font`. Using `third` would be shorter, but its different line height would break that contract. `std::strchr` needs `<cstring>`, so I include that header directly.

I considered measuring whole strings with the functions from `lv_txt.h` too. That would bring line breaking and letter spacing into a file about glyph lookup, and a failure would be harder to trace to the chain. The width of a single glyph already shows whether the right font and the next letter were used, so I stay with the font functions.

No current check is dropped or loosened: the plain advances, the resolved fonts, the placeholder flags and the empty box sizes are all still expected. What still has to be confirmed is a build and run against the library, above all for the box with `third` in the chain and for `lv_font_for_text`, where I rely on the fixture comment and the header's contract. If either fails, the library and its stated behaviour probably disagree, and that is worth knowing.

@@ -1,41 +1,52 @@
-// Glyph lookup along the fall-back chain, and the built-in fonts drawn at build time.
+// Glyph lookup along the fall-back chain, the face picked for a whole text, and the built-in
+// fonts drawn at build time.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "lvgl.h"
 
 namespace {
 
-// Three fonts that answer with their own advance, so the test sees who answered:
-// first has 'a'; second has 'a' and 'b' and a stand-in for anything else; third has 'c'.
-bool first_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t) {
+// Three fonts that answer with their own advance and their own pixel, so the test sees who
+// answered: first has 'a'; second has 'a' and 'b' and a stand-in for anything else; third has 'c'.
+// Each widens a doubled letter by 10, so the test also sees whether the next letter got through.
+uint16_t kerned(uint16_t adv, uint32_t letter, uint32_t next) {
+    return (uint16_t)(next == letter ? adv + 10 : adv);
+}
+bool first_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t next) {
     // Returning false passes the lookup on to the next font in the chain.
     if (letter != 'a') return false;
-    *g = lv_font_glyph_dsc_t{nullptr, 1, 1, 1, 0, 0, 8, 0};
+    *g = lv_font_glyph_dsc_t{nullptr, kerned(1, letter, next), 1, 1, 0, 0, 8, 0};
     return true;
 }
-bool second_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t) {
-    *g = lv_font_glyph_dsc_t{nullptr, 2, 1, 1, 0, 0, 8, 0};
+bool second_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t next) {
+    *g = lv_font_glyph_dsc_t{nullptr, kerned(2, letter, next), 1, 1, 0, 0, 8, 0};
     // This font says yes to every letter, so the flag is the only sign that a glyph is not the
     // real one.
     g->is_placeholder = letter != 'a' && letter != 'b';
     return true;
 }
-bool third_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t) {
+bool third_dsc(const lv_font_t *, lv_font_glyph_dsc_t *g, uint32_t letter, uint32_t next) {
     if (letter != 'c') return false;
-    *g = lv_font_glyph_dsc_t{nullptr, 3, 1, 1, 0, 0, 8, 0};
+    *g = lv_font_glyph_dsc_t{nullptr, kerned(3, letter, next), 1, 1, 0, 0, 8, 0};
     return true;
 }
-const uint8_t kPixel[1] = {255};
-const uint8_t *bitmap(const lv_font_t *, uint32_t) {
-    return kPixel;
+const uint8_t kPixel[3] = {10, 20, 30};  // one for each font, which holds it in dsc
+const uint8_t *bitmap(const lv_font_t *font, uint32_t) {
+    return static_cast<const uint8_t *>(font->dsc);
+}
+// Picks the face in user_data for a text with a 'c' in it, else the font itself.
+const lv_font_t *pick_face(const lv_font_t *font, const char *txt) {
+    return std::strchr(txt, 'c') ? static_cast<const lv_font_t *>(font->user_data) : nullptr;
 }
 
 // The chain runs first, second, third. Only the first font has line height 20, so sizes derived
 // from it cannot be mistaken for those of the others.
 struct FallbackChain : testing::Test {
-    lv_font_t third{third_dsc, bitmap, 10, 2, 0, 0, 1, nullptr, nullptr, nullptr, nullptr};
-    lv_font_t second{second_dsc, bitmap, 10, 2, 0, 0, 1, nullptr, &third, nullptr, nullptr};
-    lv_font_t first{first_dsc, bitmap, 20, 2, 0, 0, 1, nullptr, &second, nullptr, nullptr};
+    lv_font_t third{third_dsc, bitmap, 10, 2, 0, 0, 1, &kPixel[2], nullptr, nullptr, nullptr};
+    lv_font_t second{second_dsc, bitmap, 10, 2, 0, 0, 1, &kPixel[1], &third, nullptr, nullptr};
+    lv_font_t first{first_dsc, bitmap, 20, 2, 0, 0, 1, &kPixel[0], &second, nullptr, nullptr};
 };
 
 TEST_F(FallbackChain, GlyphComesFromTheFirstFontThatHasIt) {
@@ -43,13 +54,18 @@
         uint32_t letter;
         const lv_font_t *font;
         uint16_t adv;
-    } cases[] = {{'a', &first, 1}, {'b', &second, 2}, {'c', &third, 3}};
+        uint8_t pixel;
+    } cases[] = {{'a', &first, 1, 10}, {'b', &second, 2, 20}, {'c', &third, 3, 30}};
     for (auto &c : cases) {
         lv_font_glyph_dsc_t g;
         ASSERT_TRUE(lv_font_get_glyph_dsc(&first, &g, c.letter, 0)) << c.letter;
         EXPECT_EQ(g.resolved_font, c.font) << c.letter;
         EXPECT_EQ(g.adv_w, c.adv) << c.letter;
         EXPECT_FALSE(g.is_placeholder) << c.letter;
+        EXPECT_EQ(lv_font_get_glyph_width(&first, c.letter, 0), c.adv) << c.letter;
+        const uint8_t *map = lv_font_get_glyph_bitmap(c.font, c.letter);
+        ASSERT_NE(map, nullptr) << c.letter;
+        EXPECT_EQ(map[0], c.pixel) << c.letter;
     }
 }
 
@@ -59,18 +75,24 @@
     EXPECT_EQ(g.resolved_font, &second);
     EXPECT_TRUE(g.is_placeholder);
     EXPECT_EQ(g.adv_w, 2);
+    EXPECT_EQ(lv_font_get_glyph_width(&first, 'z', 0), 2);
+    EXPECT_EQ(*lv_font_get_glyph_bitmap(&second, 'z'), 20);
 }
 
 TEST_F(FallbackChain, MissingEverywhereGivesAnEmptyBoxOfHalfTheLineHeight) {
-    first.fallback = nullptr;
-    lv_font_glyph_dsc_t g;
-    EXPECT_FALSE(lv_font_get_glyph_dsc(&first, &g, 'z', 0));
-    EXPECT_EQ(g.resolved_font, nullptr);
-    // The descriptor is filled in although the lookup returned false. Half of line height 20 gives
-    // box width 10, the advance is 2 more, and the height is the full 20.
-    EXPECT_EQ(g.box_w, 10);
-    EXPECT_EQ(g.adv_w, 12);
-    EXPECT_EQ(g.box_h, 20);
+    // The size is that of the font asked, also when a font of line height 10 follows it.
+    const lv_font_t *const rests[] = {&third, nullptr};
+    for (const lv_font_t *rest : rests) {
+        first.fallback = rest;
+        lv_font_glyph_dsc_t g;
+        EXPECT_FALSE(lv_font_get_glyph_dsc(&first, &g, 'z', 0));
+        EXPECT_EQ(g.resolved_font, nullptr);
+        // The descriptor is filled in although the lookup returned false. Half of line height 20
+        // gives box width 10, the advance is 2 more, and the height is the full 20.
+        EXPECT_EQ(g.box_w, 10);
+        EXPECT_EQ(g.adv_w, 12);
+        EXPECT_EQ(g.box_h, 20);
+    }
     EXPECT_EQ(lv_font_get_glyph_width(&first, '\n', 0), 0);  // control characters take no room
 }
 
@@ -80,6 +102,31 @@
     EXPECT_FALSE(lv_font_get_glyph_dsc(&first, &g, 0x200B, 0));
     EXPECT_EQ(g.adv_w, 0);
     EXPECT_EQ(g.box_w, 0);
+    EXPECT_EQ(lv_font_get_glyph_width(&first, 0x200B, 0), 0);
+}
+
+TEST_F(FallbackChain, NextLetterReachesTheFontThatAnswers) {
+    struct {
+        uint32_t letter;
+        uint16_t doubled;
+    } cases[] = {{'a', 11}, {'b', 12}, {'c', 13}};
+    for (auto &c : cases) {
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(&first, &g, c.letter, c.letter)) << c.letter;
+        EXPECT_EQ(g.adv_w, c.doubled) << c.letter;
+        EXPECT_EQ(lv_font_get_glyph_width(&first, c.letter, c.letter), c.doubled) << c.letter;
+    }
+    EXPECT_EQ(lv_font_get_glyph_width(&first, 'b', 'a'), 2);  // not doubled: the plain advance
+}
+
+TEST_F(FallbackChain, FaceForAWholeTextIsTheOneTheFontPicks) {
+    EXPECT_EQ(lv_font_for_text(&first, "abc"), &first);  // a font without a choice
+    // A face shares the metrics of its font and picks no further face, so copy before the change.
+    lv_font_t face = first;
+    first.user_data = &face;
+    first.get_text_font = pick_face;
+    EXPECT_EQ(lv_font_for_text(&first, "ab"), &first);
+    EXPECT_EQ(lv_font_for_text(&first, "abc"), &face);
 }
 
 TEST(BuiltinFonts, DefaultIsTheFourteenPixelFont) {
